Make handling a position frame cheaper for the serial reader. Today both onSerialMessageReceived overloads build the frame's log line in a fresh std::string, so every position frame costs heap allocations only to print a short line of bounded length. countStaleTags also goes back to the position cache separately for each distinct tag, so one stale count can compete with the reader for xy_local_mutex many times. Position frames should be logged without this file allocating for the line, and a stale count should hold up the reader at most once. Log text, stored positions and stale counts must stay exactly as they are.

The serial reader runs this code for every position frame, so small costs repeat for as long as the device is sending. Two of them stand out. The first is the log line, which appendPositionLine builds in a std::string. The second is the way countStaleTags reads the cache, because it uses the same mutex that the reader needs when it stores a frame.

In both onSerialMessageReceived overloads the string is a local variable that starts empty. The head of the line, "串口数据更新 -> 标签ID: ", is 32 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds. The first append therefore allocates, and a later append usually outgrows that first capacity and allocates again. The string is then passed to writeLine, which takes a std::string_view, and is destroyed. Nothing in these handlers needs the line to own heap memory.

The function also does more copying than it has to. Each number goes through a lambda that writes it into a 24-byte digits array and then appends that array to the string. One line therefore takes six appends, each with its own capacity check, and each of the three numbers is copied twice.

The length of the line has a firm upper limit. The tag number comes from tag_id, whose elements are int32_t, or from the uint8_t slot number when tag_id has no entry for it. An int32_t needs at most 11 characters including the sign. X and Y are uint16_t and need at most 5 characters each. With the 32-byte head and the two 5-byte labels, the longest line is 32 + 11 + 5 + 5 + 5 + 5 = 63 bytes. A buffer of that size on the stack always suffices.

So I want formatPositionLine to write the whole line into a std::array provided by the caller and to return a std::string_view of the part it filled. I derive the size from the label lengths and std::numeric_limits instead of writing 63 by hand, so it follows the text if someone rewords a label. std::to_chars writes each number directly at its final position. Its error code needs no check, because the buffer has room for the largest value of every field.

Calling reserve on the local string would be a smaller step, but it would still leave one allocation and one release per frame. A thread_local string would avoid that after the first frame, but it would add hidden state to a function that has none. The stack buffer is simpler than either, and the view stays valid for the whole writeLine call because the buffer lives in the calling function.

storeFrame is a different case, because its contract is to replace the contents of a string owned by the caller. The gateway passes the same g_frame_line each time, so that string can keep its capacity between frames. storeFrame therefore formats into the stack buffer and then makes one assign to line, in place of clear and six appends. It still returns false before touching line when the frame is not a position frame, which callers rely on.

The overload that takes arrived currently calls storeFrame to decode and store the frame and to obtain the string. If it kept doing so, it would still allocate, so it has to decode the frame, store it with frameTimeAt(arrived) and write the view itself. That repeats three short statements from storeFrame, which I accept because the order of work remains decode, store, then log. A frame that decodes to nothing still returns early, with no store and no output.

Take tag 4 at X 100 and Y 0, with tag_id filled. Today the handler produces "串口数据更新 -> 标签ID: 4, X: 100, Y: 0", which is 47 bytes, through six appends to a new string that has to leave its small-string buffer. The new code writes the same 47 bytes into the 63-byte array and passes writeLine a view of that length. The unused 16 bytes are never read.

countStaleTags affects the reader from the other side. It calls readCachedPosition once per distinct slot, and that function takes xy_local_mutex for any slot the cache holds. A count over 20 bound tags therefore locks and unlocks 20 times, and the reader may run into any of those when it calls storePosition. The count uses only the arrival time, yet each call copies X and Y as well. I prefer one lock_guard around one copy of captured_local, with frameAge running afterwards on the copy. This keeps the header's rule that the lock is held for copies only.

The copy always covers all 21 slots, even when only one tag is asked for, and an empty slots vector now takes the lock once where it takes none today. Both costs are small and fixed, and they are worth the simpler code. There is also a small benefit: all arrival times in one count come from the same moment, whereas today a frame can be stored between two reads. I leave the copying and sorting of slots alone, because they happen outside the lock and do not delay the reader.

The range check that readCachedPosition makes for the count has to move into the loop, since indexing the copy with an unchecked slot would be undefined behaviour. Take slots {3, 3, 25} with an empty cache. Today sorting and unique leave 3 and 25; slot 3 has no captured time, readCachedPosition returns nothing for 25, and the result is 2. In the new code 3 finds an empty optional in the copy, 25 fails the bounds check and becomes std::nullopt, and the result is again 2. Slot 0 passes the check and finds an empty entry, so it still counts as never seen.

Tests should pin down the exact text from storeFrame for small values and for tag 20 with both coordinates at 65535, and also with a string that already holds a longer line, so that leftover characters would show. A tag_id entry holding the lowest int32_t value would exercise the full buffer, although such a test must restore tag_id afterwards. For countStaleTags, the useful cases are duplicates, slot 0, negative slots, 20 and 21, each with fresh and old frames. Whether the handlers still allocate is better checked with a counting allocator in the benchmark than with a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,10 +39,18 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::size_t stale = 0;
+    // One copy under one lock, so that a count holds up the serial reader at
+    // most once, however many tags it covers.
+    std::array<std::optional<FrameTime>, kPositionSlots> arrivals;
+    {
+        std::lock_guard<std::mutex> lock(xy_local_mutex);
+        arrivals = captured_local;
+    }
     for (const long slot : distinct) {
         // Slot 0 is never written, so it counts as never seen like any other.
-        const std::optional<CachedPosition> cached = readCachedPosition(slot);
-        const std::optional<FrameTime> captured = cached ? cached->captured : std::nullopt;
+        const bool held = slot >= 0 && slot < static_cast<long>(kPositionSlots);
+        const std::optional<FrameTime> captured =
+            held ? arrivals[static_cast<std::size_t>(slot)] : std::nullopt;
         if (frameAge(captured, now, stale_after).stale) ++stale;
     }
     return stale;
@@ -73,24 +82,32 @@
 
 namespace {
 
-// Appends "串口数据更新 -> 标签ID: <tag>, X: <x>, Y: <y>", the line of a
-// position frame, to `out`. Formatted in place: the line is made for every
-// frame, and building it from temporary strings cost the reader about a tenth
-// of its time.
-void appendPositionLine(const PositionUpdate& update, std::string& out) {
-    static constexpr std::string_view kHead = "串口数据更新 -> 标签ID: ";
+constexpr std::string_view kLineHead = "串口数据更新 -> 标签ID: ";
+constexpr std::string_view kLineX = ", X: ";
+constexpr std::string_view kLineY = ", Y: ";
+// The most characters a tag number (with its sign) and a coordinate take.
+constexpr std::size_t kTagChars = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr std::size_t kCoordinateChars = std::numeric_limits<uint16_t>::digits10 + 1;
+// Room for the longest line of a position frame.
+using LineBuffer = std::array<char, kLineHead.size() + kTagChars + kLineX.size() +
+                                        kCoordinateChars + kLineY.size() + kCoordinateChars>;
+
+// Writes "串口数据更新 -> 标签ID: <tag>, X: <x>, Y: <y>", the line of a
+// position frame, into `buffer` and returns the part it filled, valid as long
+// as `buffer` is. The line is made for every frame, so it is formatted on the
+// caller's stack, without an allocation.
+std::string_view formatPositionLine(const PositionUpdate& update, LineBuffer& buffer) {
     // tag_id is filled at start-up; the slot number stands in if it was not.
-    const long shown = update.tag < tag_id.size() ? tag_id[update.tag] : update.tag;
-    const auto number = [&out](auto value) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
-    out.append(kHead);
-    number(shown);
-    out.append(", X: ");
-    number(update.x);
-    out.append(", Y: ");
-    number(update.y);
+    const int32_t shown = update.tag < tag_id.size() ? tag_id[update.tag] : update.tag;
+    char* at = buffer.data();
+    char* const end = at + buffer.size();
+    at = std::copy(kLineHead.begin(), kLineHead.end(), at);
+    at = std::to_chars(at, end, shown).ptr;
+    at = std::copy(kLineX.begin(), kLineX.end(), at);
+    at = std::to_chars(at, end, update.x).ptr;
+    at = std::copy(kLineY.begin(), kLineY.end(), at);
+    at = std::to_chars(at, end, update.y).ptr;
+    return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
 }
 
 }  // namespace
@@ -101,15 +118,17 @@
     const std::optional<PositionUpdate> update = decodePositionFrame(frame);
     if (!update) return;
     storePosition(*update, frameTimeNow());
-    std::string line;
-    appendPositionLine(*update, line);
-    writeLine(LogPriority::debug, line);
+    LineBuffer buffer;
+    writeLine(LogPriority::debug, formatPositionLine(*update, buffer));
 }
 
 void onSerialMessageReceived(const std::vector<uint8_t>& frame,
                              std::chrono::steady_clock::time_point arrived) {
-    std::string line;
-    if (storeFrame(frame, arrived, line)) writeLine(LogPriority::debug, line);
+    const std::optional<PositionUpdate> update = decodePositionFrame(frame);
+    if (!update) return;
+    storePosition(*update, frameTimeAt(arrived));
+    LineBuffer buffer;
+    writeLine(LogPriority::debug, formatPositionLine(*update, buffer));
 }
 
 bool storeFrame(const std::vector<uint8_t>& frame, std::chrono::steady_clock::time_point arrived,
@@ -117,7 +136,7 @@
     const std::optional<PositionUpdate> update = decodePositionFrame(frame);
     if (!update) return false;
     storePosition(*update, frameTimeAt(arrived));
-    line.clear();
-    appendPositionLine(*update, line);
+    LineBuffer buffer;
+    line.assign(formatPositionLine(*update, buffer));
     return true;
 }
